Frames that fail to draw go unnoticed in the window bridge. When the presenter reports that a window cannot render, the result is dropped. The next frame goes to the same presenter state, so a window whose renderer has broken may stay frozen for the rest of the run.

A failed frame should lead to the window getting a fresh renderer, so that later frames have a chance to appear. A window that keeps failing must not pay for a rebuild on every frame. After a failed frame, the window's memory must not be lent for drawing. Windows that render normally should behave as they do today.

`Present` and `PresentRowsOf` both end with a bare call to `PresentToSdlWindow`. That function returns a `bool`, and its declaration says that false means the window cannot render. Both callers discard the value. The bridge callbacks return `void`, so the device never learns of the failure either. This is the last point where the result is known, and therefore the right place to act on it.

A renderer that has stopped working is not repaired by sending it another frame. Unless the presenter recovers internally, which still has to be checked, each later frame meets the same broken state. `sdl_presenter.h` already offers the means to start over: `ReleaseSdlPresenter` frees the renderer kept for the window, and a later present then probably builds a new one, as the first frame of a window has to. `MarkSdlPresenterStale` is the milder alternative, but it only makes the next equal frame go out again and leaves the renderer in place.

The tempting solution is to release the renderer and present the same frame again at once. I decide against it because of the lending contract. `pixels` may point into memory that the window itself lent to a `FrameBorrower`, and releasing the presenter probably takes that memory back. `GiveBack` moves the pixels elsewhere, but the `pixels` argument held in `Present` would still point at the old place. A retry could then read freed memory. Dropping the failed frame and leaving the new renderer to the next one avoids that, because the device passes a current pointer with each frame.

Rebuilding after every failure would be wrong for a window that cannot render at all. Creating a renderer is expensive, and the presenter's header warns that SDL may have to make the window anew for it, which the user could see on the desktop. So I count failures in a row for each window. The first failure releases the renderer, and after that only every sixtieth further failure does, which is what `kFramesPerRebuild` expresses. A temporary fault is thus handled immediately, while a lasting one still gets another attempt now and then.

Take a window whose renderer breaks, so that three frames in a row return false. Under the present lines all three results vanish and nothing else happens. Under the new lines the first false finds a count of 0, calls `ReleaseSdlPresenter` and stores 1. The second and third store 2 and 3 without another release. If the fourth frame returns true, the entry is erased, so a later fault starts again at 0 and gets its rebuild without delay.

Now take a window that never renders. Frame 1 releases the renderer, and frames 2 to 60 only advance the count. The sixtieth failure wraps the count to 0, so frame 61 releases again and frame 121 does the same. The wrapped value of 0 still has an entry in the map. This matters because the presence of the entry, and not its value, is what says that the last frame failed.

`LendFrame` needs to know about that state as well. The bridge describes lending as something that follows a whole frame that went out, with the window's memory holding that frame. After a failed present this is not the case, and the renderer may just have been released. I therefore refuse before calling `LendSdlWindowFrame` when the window has an entry. Its comment says that `memory` and `pitch` are unwritten on false from "the check below", which has to cover two checks now. The first successful frame removes the entry, and lending is again up to the presenter.

I key the counts by `HWND` rather than by `SDL_Window*`, because the handle can be tested with `IsWindow`, while a stale SDL pointer cannot be tested safely. A window destroyed during a run of failures would otherwise leave its entry behind, since no successful frame would ever erase it. Each failure therefore first drops the entries of windows that no longer exist. The map needs no lock of its own: both present functions and `LendFrame` return early off the video thread, before they reach it. The path of a successful frame gains only an `erase`, which normally finds nothing.

One point needs checking in the presenter: whether it also returns false for a frame it merely declines, for example while the window is minimised. In that case the renderer would be released once per sixty such frames and built again when drawing resumes. That costs some time but loses no picture, because a new renderer has shown no earlier frame and so needs the whole one. The `PresentRows` contract already demands this of any window that did not show frame `previous` last.

A test should make presenting fail for one window and check that the renderer is released on failure 1, not on failures 2 to 60, and again on failure 61. It should check that a success in between resets the count, and that a second window's count is unaffected. It should also call `lend_frame` after a failed frame and expect false with both outputs untouched. Finally, it should confirm that frames from another thread leave the counts alone, since they return before any result exists.

@@ -1,5 +1,7 @@
 // The software Direct3D device reaches windows through its bridge: client
 // sizes, finished frames and the display modes come from here.
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/d3d8/sdl_presenter.h"
@@ -21,12 +23,47 @@
   return true;
 }
 
+// A window whose frames keep failing gets a new renderer once in so many frames: building one for
+// every frame would cost much and may make the window flicker on the desktop.
+constexpr int kFramesPerRebuild = 60;
+
+// The windows whose last frame failed, each with its failures in a row (modulo kFramesPerRebuild).
+// Only the video thread comes here, so there is no lock.
+std::map<HWND, int>& FailedFrames() {
+  static std::map<HWND, int> failed;
+  return failed;
+}
+
+// A window destroyed while its frames failed shows no frame that would end its count.
+void ForgetDestroyedWindows() {
+  std::map<HWND, int>& failed = FailedFrames();
+  for (auto it = failed.begin(); it != failed.end();) {
+    it = IsWindow(it->first) ? std::next(it) : failed.erase(it);
+  }
+}
+
+// Takes the presenter's answer for a frame. After a failure the renderer is released, so that the
+// next frame starts with a new one. The failed frame itself is not tried again: its pixels may lie
+// in memory the window lent, which goes with the renderer.
+void NoteFrameResult(HWND hwnd, SDL_Window* sdl, bool shown) {
+  std::map<HWND, int>& failed = FailedFrames();
+  if (shown) {
+    failed.erase(hwnd);
+    return;
+  }
+  ForgetDestroyedWindows();
+  int& count = failed[hwnd];
+  if (count == 0) ReleaseSdlPresenter(sdl);
+  count = (count + 1) % kFramesPerRebuild;
+}
+
 void Present(HWND hwnd, const void* pixels, int width, int height, int pitch, const RECT* dest) {
   // Only the video thread may draw into SDL windows; frames of other threads
   // have nowhere to go.
   SDL_Window* sdl = GetSdlWindow(hwnd);
   if (!sdl || !detail::IsVideoThread()) return;
-  PresentToSdlWindow(sdl, pixels, width, height, pitch, dest);
+  const bool shown = PresentToSdlWindow(sdl, pixels, width, height, pitch, dest);
+  NoteFrameResult(hwnd, sdl, shown);
 }
 
 // Passes the rows in place of a destination rectangle; the rule about the video thread in Present
@@ -34,15 +71,18 @@
 void PresentRowsOf(HWND hwnd, const void* pixels, int width, int height, int pitch, const PresentRows& rows) {
   SDL_Window* sdl = GetSdlWindow(hwnd);
   if (!sdl || !detail::IsVideoThread()) return;
-  PresentToSdlWindow(sdl, pixels, width, height, pitch, nullptr, &rows);
+  const bool shown = PresentToSdlWindow(sdl, pixels, width, height, pitch, nullptr, &rows);
+  NoteFrameResult(hwnd, sdl, shown);
 }
 
-// Unlike the two functions above it reports a refusal: on false from the check below, memory and
-// pitch have not been written and must not be used.
+// Unlike Present and PresentRowsOf it reports a refusal: on false from either check below, memory
+// and pitch have not been written and must not be used.
 bool LendFrame(HWND hwnd, const void* pixels, int width, int height, const std::shared_ptr<FrameBorrower>& borrower,
                void** memory, int* pitch) {
   SDL_Window* sdl = GetSdlWindow(hwnd);
   if (!sdl || !detail::IsVideoThread()) return false;
+  // The last frame never reached the window, so its memory does not hold that frame.
+  if (FailedFrames().count(hwnd) != 0) return false;
   return LendSdlWindowFrame(sdl, pixels, width, height, borrower, memory, pitch);
 }
 
